The closing-price chart tests only use input that can be drawn. The layout functions and the chart also promise to return 0 when there are no days, when an extreme price is not finite or when the layout leaves the world. The chart promises the same while the stop mark is set or another thread holds the track lock. No test checks those promises, so a wrapped coordinate or a half-drawn chart would pass unnoticed. Please cover these refusals, with accepted input beside them for contrast, and also volumes that are zero or negative, which should stay on the volume base line.

The opening comment of this test file lists the worked example, a sample track and the edge cases of the layout. All of that is input the chart can draw. The layout header and the chart header also describe input that has to be turned down with a return value of 0. That half of the contract is what I want to pin down here, because the charts run on a draw thread or a print thread, where a missing refusal is hard to notice.

The present checks would not catch a loss of the refusals. The layout test asks for PriceY(25.375f) and expects 1 and 2537, which is an ordinary price. If PriceY accepted an infinite price, or let a huge one wrap, that check would still pass. The same holds for the chart: a test that loads closes from 0.5 upward says nothing about closes in the millions.

I start with the layout functions, because they need no presentation space and a failure there names its cause directly. A table of cases suits them, since they differ only in the number of days and the two extremes. Each row carries a short description that is printed on failure. The rows are no days, an infinite or not-a-number value for each extreme, prices above and below the world, a range too wide for the days, and too many days.

The numbers for the world limit have to be chosen with care. CHART_COORD_LIMIT is 0x0FFFFFFF, which is 268435455, and prices count 100 units to the dollar. A price of 3000000 therefore stands at 300000000 and lies outside, while 2000000 stands at 200000000 and lies inside. Both are exactly representable as floats, so rounding plays no part in the outcome. I avoid values right at the limit, because the margin around the extremes would make such a case hard to read.

Height is not the only way to leave the world. With extremes of 1000000 and 0, the bounds are 1000001 and -1, and the top of the axes is 125000150, which fits. Over 60 days, however, a day is 300 x 1000002 / 60 = 5000010 wide, so the right axis would stand at 61 x 5000010 = 305000610. A check on heights alone would accept this layout, so it gets a row of its own. The row with 300000000 days covers the opposite situation, where the day step is at its minimum of 1 and the count alone is too large.

A table of refusals could be satisfied by a function that refuses too much. I therefore put an accepted layout next to it: 60 days between 1999999 and 2000000. The bounds are 2000001 and 1999998, the range is 300, and the top is 200000100 + 75 = 200000175. PriceY gets the same treatment, with 2000000 and -2000000 accepted and the two values of three million refused.

Volumes behave differently from prices, because an unusable volume is not a reason to refuse the chart. The header says that a negative volume counts as none, and that the scale is 0 when there is nothing to scale. In the worked layout, VolumeY gives 1233 for 60000 and 1500 for 120000. For 0 and for -60000 it should give the base line itself. A largest volume of 0 or -5 should still produce a layout, with the four marks on the base line and the label value 0.

For the chart itself I need two operations in several tests, so they belong in the ClosingChart fixture, which is an empty class today. The first draws and checks both the return value and the recording. Checking only for 0 would miss a chart that draws its axes and then gives up. The helper clears the recording first, because one test draws an accepted chart before a refused one.

The second operation asks LoadedChartGeometry for the layout of the loaded track. That function expects its caller to hold hmtxsemTrackData, so the helper takes the lock and releases it around the call. I also use it in the worked example, where the expected top is 3400, the volume base is 967 and the right end is 4620. This shows that the query accepts a good track and reports the layout that the drawing is compared with, so a 0 from it elsewhere means something.

The price test on the chart compares three tracks. Ten closes rising from 2000000 are drawn, and the first point of the closing line stands at 200000000. Ten closes rising from 3000000 are refused. A track with one infinite close is refused as well, because the comparison that forms the highest close takes the infinity over. I leave out a not-a-number close in the middle of a track, because the extremes would stay finite there, and the chart is documented to leave out that day instead of refusing.

For a track without days I load the worked example and then set lNumOfLines to 0. The arrays remain valid, so the count is the only thing that can cause the refusal. A fixture that never loaded anything would also have null pointers, and the test could then pass for the wrong reason.

The stop mark and the lock are temporary conditions, so their tests have two halves. While the condition holds, the chart must return 0 and record nothing. Once it is gone, the same track must be drawn with its full 80 segments. The second half guards against a refusal that leaves some state behind.

The lock needs a second thread, because the mutex is recursive and a request from the test's own thread would simply succeed. I use std::thread with two promises instead of sleeping: one reports that the lock is held, the other tells the holder to let go. The chart waits at most 1 ms, so the test stays short. The checks between start and join are non-fatal, so a failure cannot skip the join and end the process.

Apart from the new cases, the file needs the standard headers for futures, numeric limits and threads, and its opening comment has to mention the refusals. The existing expectations keep their values. One point depends on code that I know only from its description: an early refusal probably happens before the first primitive, and the check for an empty recording relies on that.

@@ -1,6 +1,7 @@
 // The closing-price chart drawn on a recorded presentation space: the layout of the worked
 // example to the unit, in drawing order with its colours and line types; a sample track loaded
-// as the main window loads it; and the edge cases of the layout.
+// as the main window loads it; the edge cases of the layout; and the input that the layout and
+// the chart refuse.
 #include "chart_geometry.h"
 #include "chart_test_support.h"
 #include "file_bytes.h"
@@ -10,7 +11,10 @@
 #include "working_folder.h"
 
 #include <fstream>
+#include <future>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -54,6 +58,11 @@
     ASSERT_EQ(PriceY(25.375f, &y), 1);
     // 2537.5 is truncated, not rounded.
     EXPECT_EQ(y, 2537);
+    // Only a positive volume rises above the base line; a negative one counts as none.
+    EXPECT_EQ(VolumeY(&cg, 60000), 1233);
+    EXPECT_EQ(VolumeY(&cg, 120000), 1500);
+    EXPECT_EQ(VolumeY(&cg, 0), cg.lVolumeBase);
+    EXPECT_EQ(VolumeY(&cg, -60000), cg.lVolumeBase);
 }
 
 TEST(ChartGeometry, EdgesOfTheLayout) {
@@ -82,7 +91,81 @@
         EXPECT_EQ(VolumeMarkValue(&cg, k), labels[k - 1]);
 }
 
-class ClosingChart : public ChartTest {};
+// Without a positive volume there is still a layout, but nothing to scale in it.
+TEST(ChartGeometry, NoPositiveVolumeLeavesTheMarksOnTheBaseLine) {
+    for (const LONG largest : {0, -5}) {
+        SCOPED_TRACE(largest);
+        CHARTGEOMETRY cg;
+        ASSERT_EQ(CalcChartGeometry(60, 30.5f, 20.25f, largest, &cg), 1);
+        EXPECT_EQ(cg.lMaxVolumn, 0);
+        EXPECT_EQ(cg.fScale, 0.0f);
+        for (LONG k = 1; k <= 4; ++k) {
+            EXPECT_EQ(VolumeMarkY(&cg, k), cg.lVolumeBase) << k;
+            EXPECT_EQ(VolumeMarkValue(&cg, k), 0) << k;
+        }
+    }
+}
+
+// The world ends at 268435455 units. Three million dollars are 300000000 units and lie outside,
+// two million are 200000000 and lie inside; floats hold both exactly.
+TEST(ChartGeometry, RefusesWhatTheWorldCannotHold) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        LONG days;
+        float highest, lowest;
+    } refused[] = {
+        {"no days", 0, 30.5f, 20.25f},
+        {"infinite highest price", 60, infinite, 20.25f},
+        {"infinite lowest price", 60, 30.5f, -infinite},
+        {"highest price not a number", 60, no_number, 20.25f},
+        {"lowest price not a number", 60, 30.5f, no_number},
+        {"prices above the world", 60, 3000000.0f, 2999999.0f},
+        {"prices below the world", 60, -2999999.0f, -3000000.0f},
+        // The top, 125000150, fits. A day is 300 x 1000002 / 60 = 5000010 wide, though, which
+        // would put the right axis at 61 x 5000010 = 305000610.
+        {"range too wide for the days", 60, 1000000.0f, 0.0f},
+        // A day is at least one unit wide.
+        {"too many days", 300000000, 30.5f, 20.25f},
+    };
+    CHARTGEOMETRY cg;
+    for (const auto& input : refused)
+        EXPECT_EQ(CalcChartGeometry(input.days, input.highest, input.lowest, 120000, &cg), 0)
+            << input.what;
+    // The bounds 2000001 and 1999998 give a range of 300, so the top is 200000100 + 75.
+    ASSERT_EQ(CalcChartGeometry(60, 2000000.0f, 1999999.0f, 120000, &cg), 1);
+    EXPECT_EQ(cg.lTop, 200000175);
+
+    LONG y = 0;
+    for (const float price : {infinite, -infinite, no_number, 3000000.0f, -3000000.0f})
+        EXPECT_EQ(PriceY(price, &y), 0) << price;
+    ASSERT_EQ(PriceY(2000000.0f, &y), 1);
+    EXPECT_EQ(y, 200000000);
+    ASSERT_EQ(PriceY(-2000000.0f, &y), 1);
+    EXPECT_EQ(y, -200000000);
+}
+
+class ClosingChart : public ChartTest {
+  protected:
+    // The closing chart's layout of the loaded track, asked for under the lock that the caller of
+    // LoadedChartGeometry has to hold.
+    BOOL loaded_layout(CHARTGEOMETRY* pcg) {
+        EXPECT_EQ(DosRequestMutexSem(hmtxsemTrackData, SEM_INDEFINITE_WAIT), NO_ERROR);
+        const BOOL found = LoadedChartGeometry(0, pcg);
+        EXPECT_EQ(DosReleaseMutexSem(hmtxsemTrackData), NO_ERROR);
+        return found;
+    }
+
+    // A refused chart returns 0 and leaves no part of itself behind.
+    void expect_refused() {
+        m_recording->clear();
+        EXPECT_EQ(draw(Stocks), 0);
+        EXPECT_TRUE(segments().empty());
+        EXPECT_TRUE(polylines().empty());
+        EXPECT_TRUE(texts().empty());
+    }
+};
 
 // 60 days between 20.25 and 30.5, volumes of 60000 and one of 120000, period 21.
 Track worked_example() {
@@ -108,6 +191,12 @@
     // prove little.
     const LONG H = default_face_height(533);
     ASSERT_GT(H, 0);
+    // The layout query accepts the same track and reports the numbers expected below.
+    CHARTGEOMETRY cg;
+    ASSERT_EQ(loaded_layout(&cg), 1);
+    EXPECT_EQ(cg.lTop, 3400);
+    EXPECT_EQ(cg.lVolumeBase, 967);
+    EXPECT_EQ(cg.xEnd, 4620);
 
     const std::vector<Segment> all = segments();
     ASSERT_EQ(all.size(), 80u); // 2 axes, 60 bars, 6 + 4 marks, 2 x 3 for the dates, 2 lines
@@ -302,6 +391,29 @@
     // hi 1, lo -1, R 200, dx 60: the price axis at -150, the axes up to 150.
     EXPECT_EQ(segments()[0].from, (POINTL{-60, -150}));
     EXPECT_EQ(segments()[1].to, (POINTL{0, 150}));
+}
+
+TEST_F(ClosingChart, PricesThatDoNotFitTheWorldAreRefused) {
+    CHARTGEOMETRY cg;
+    // Two million dollars still fit, so the refusals below are not merely caused by high prices.
+    Track inside = make_track(rising_days(10, 2000000.0f, 1.0f), 3);
+    load(inside);
+    ASSERT_EQ(draw(Stocks), 1);
+    ASSERT_FALSE(polylines().empty());
+    EXPECT_EQ(polylines()[0].points[0].y, 200000000);
+
+    Track outside = make_track(rising_days(10, 3000000.0f, 1.0f), 3);
+    load(outside);
+    expect_refused();
+    EXPECT_EQ(loaded_layout(&cg), 0);
+
+    // One infinite close becomes the highest price of the track.
+    std::vector<Day> days = rising_days(10, 5.0f, 0.1f);
+    days[4].last = std::numeric_limits<float>::infinity();
+    Track infinite = make_track(days, 3);
+    load(infinite);
+    expect_refused();
+    EXPECT_EQ(loaded_layout(&cg), 0);
 }
 
 TEST_F(ClosingChart, APriceJustBelowAWholeCentIsDrawnOneUnitLowerThanItsLabel) {
@@ -418,4 +530,47 @@
     EXPECT_EQ(title, (std::string(70, 'S') + " (3 day moving avg)").substr(0, 79));
 }
 
+TEST_F(ClosingChart, ATrackWithoutDaysIsRefused) {
+    Track t = worked_example();
+    load(t);
+    // The arrays stay valid, so only the day count can cause the refusal.
+    lNumOfLines = 0;
+    expect_refused();
+    CHARTGEOMETRY cg;
+    EXPECT_EQ(loaded_layout(&cg), 0);
+}
+
+TEST_F(ClosingChart, TheStopMarkRefusesTheChartUntilItIsCleared) {
+    Track t = worked_example();
+    load(t);
+    ASSERT_EQ(GpiSetStopDraw(m_hps, SDW_ON), TRUE);
+    expect_refused();
+    ASSERT_EQ(GpiSetStopDraw(m_hps, SDW_OFF), TRUE);
+    ASSERT_EQ(draw(Stocks), 1);
+    EXPECT_EQ(segments().size(), 80u);
+}
+
+TEST_F(ClosingChart, ATrackLockHeldByAnotherThreadRefusesTheChart) {
+    Track t = worked_example();
+    load(t);
+    // The mutex is recursive, so only another thread can keep the chart from getting it.
+    std::promise<APIRET> requested;
+    std::promise<void> finished;
+    std::future<void> release = finished.get_future();
+    std::thread holder([&] {
+        const APIRET rc = DosRequestMutexSem(hmtxsemTrackData, SEM_INDEFINITE_WAIT);
+        requested.set_value(rc);
+        release.wait();
+        if (rc == NO_ERROR)
+            DosReleaseMutexSem(hmtxsemTrackData);
+    });
+    // No fatal check before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(requested.get_future().get(), NO_ERROR);
+    expect_refused();
+    finished.set_value();
+    holder.join();
+    ASSERT_EQ(draw(Stocks), 1);
+    EXPECT_EQ(segments().size(), 80u);
+}
+
 } // namespace
